After the move to permanent memory, the foundation loads a copy of itself there. It looks for its own file in only one volume: the one named by gEfiPeiCoreFvLocationPpiGuid or, without that PPI, the boot volume. If that volume is unknown, lacks the file, or the file cannot be loaded, an assertion stops the boot, although the running image could carry on as it does on an S3 resume. The foundation should also look in the other known volumes that contain the running image and, if no copy can be loaded, continue in place with a warning on the debug port.

EnterShadowedFoundation runs once after the stack switch. It repairs the moved private data, sets ShadowedCoreEntry to PeiFoundationMain and then, unless the boot mode is BOOT_ON_S3_RESUME, replaces that value with the address of the main routine in a freshly loaded copy. On an S3 resume the value stays as it is and the same image simply enters its main routine again. So running on in place is already a supported way through this code, not something I have to invent.

The weakness is in the other branch. It picks one volume: the one whose FvHandle equals PeiCoreFvLocation when the location PPI exists and its pointer is not null, and otherwise index 0. Three checks then follow: an ASSERT that the named volume was found, an ASSERT_EFI_ERROR on FindFileByType, and another on LoadFileImage. Each treats its condition as fatal, and none of them leads to another volume or back to the default that was assigned a few lines earlier.

In this program a failed assertion in the early phase writes its text and then spins until a debugger intervenes, so each of those conditions ends the boot. If someone does step past the assertion, things get worse. An unmatched handle leaves Index equal to FvCount, so Volume points one record past the known ones. A failed load leaves EntryPoint without a reliable value, and the code would still compute a jump target from it.

Take a boot without the location PPI, where volume 0 holds no file of type EFI_FV_FILETYPE_PEI_CORE and the foundation runs from volume 2. Suppose volume 2 starts at 0x00820000 with a length of 0xE0000, and _ModuleEntryPoint is at 0x00824A10. Today Index is 0, FindFileByType returns an error and the boot stops there. With the new lines the attempt on volume 0 fails and is reported. Volume 1 is skipped if it does not contain the entry, and volume 2 qualifies because 0x00824A10 minus 0x00820000 is 0x4A10, which is below 0xE0000.

The obvious wider search would take the first foundation file found in any volume, but I don't want that. The jump target is the copy's entry plus the distance between PeiFoundationMain and _ModuleEntryPoint in the running image, and that distance is right only for a copy of the same image. With EntryPoint at 0x07F10240 and PeiFoundationMain at 0x00825310, the distance is 0x900 and the target is 0x07F10B40. A differently built foundation in some other volume could have anything at that address.

That is why an additional volume counts only when the running image lies inside it. HoldsRunningImage compares _ModuleEntryPoint with the range that starts at VolumeHeader and spans FvLength bytes. It first checks that the entry is not below the base and only then subtracts, so the unsigned difference cannot wrap, and the end of the range is exclusive. If one volume is nested uncompressed inside another, both ranges can contain the entry. The loop handles this by moving on to the next volume when the first has no usable foundation file.

The volume chosen today is still tried first, without the range test. FirstFoundationVolume returns kBootFvIndex when the PPI is missing or its pointer is null, and the matching index when the PPI names a known volume. A boot that succeeds today therefore loads the same file from the same volume and computes the same target. Applying the range test there as well could reject a setup that works now, for example one where the running image was placed outside its volume.

An unknown named volume is a separate case. FirstFoundationVolume then returns FvCount, which LoadFoundationCopy recognises as no first candidate, and only volumes that contain the running image are considered. I prefer this to falling back on the boot volume unconditionally, because the PPI has just said that the foundation lives somewhere else. The mismatch gets its own warning with the handle, so a wrong platform setting still shows up on the debug port.

A volume record may have a null VolumePpi, since the record's declaration allows it when no PPI serves the volume. The present code dereferences that pointer without looking. The new search can visit more records, so LoadFoundationFrom returns EFI_NOT_AVAILABLE_YET for such a volume. That status already describes a service whose provider has not run yet, so it fits and no new code is needed. LoadFoundationFrom also takes an index rather than a record pointer, so each attempt takes its address from the current Fv array, even if loading has caused the array to grow.

Now the load failure with a single volume. Suppose the only volume is volume 0 and its foundation file was built without relocations, which LoadFileImage refuses for PEIM_STATE_REGISTER_FOR_SHADOW. Today the second status assertion stops the boot. With the new lines the first attempt reports the failing status, the loop skips index 0 because it was already tried, and LoadFoundationCopy returns its initial value, PeiFoundationMain. The pass then enters the same image again with ShadowedCoreEntry set, exactly as an S3 resume does.

Keeping PeiFoundationMain as that initial value is deliberate. LoadFoundationFrom writes its output only after both the file search and the load have succeeded, so a failed attempt cannot leave a half-computed address behind. The assignment in EnterShadowedFoundation before the boot-mode check stays too, so anything that reads ShadowedCoreEntry while the image is being loaded finds the same value as before.

Running in place does have a cost. If the volume is in flash, the rest of this phase probably runs more slowly, and the volume must stay readable until the hand-over. The S3 path already relies on the second point, but an ordinary boot dispatches more modules, so it still has to be checked that nothing reuses the volume's memory on such a boot. It is also worth checking whether a failed LoadFileImage leaves pages allocated, since several attempts could then add up. These are reasons to warn, not to stop a boot that can continue.

Some comments have to change with the behaviour. The description at the top and the one above EnterShadowedFoundation both give the S3 resume as the only case that stays in place. The comment on ReinstallFoundationPpis speaks of the image that ran before, which is the same image when no copy was loaded. In the main routine, a short remark explains why the branch is entered twice, since the re-entry does not always imply a copy. The boot volume's index gets a name because the search now depends on it, and the existing volume message uses that name too.

Tests should pin the order and the fallback. A location PPI that names a known volume must load from that volume even if the boot volume also has a foundation file, and without the PPI the boot volume must come first. A boot volume without the file must lead to the volume that contains the entry, while a foundation file in an unrelated volume must be left alone. An unknown named handle, a null VolumePpi and a failing LoadFileImage must each end in PeiFoundationMain when nothing else qualifies. An S3 resume must not try to load a copy at all.

@@ -6,7 +6,8 @@
   volume and SEC's PPIs, and dispatches.  When a module installs permanent
   memory the dispatcher moves everything there and enters this routine
   again: that pass repairs the moved data and loads a copy of the
-  foundation into permanent memory (in place on an S3 resume), whose pass
+  foundation into permanent memory (or stays in place, on an S3 resume or
+  when no copy can be loaded), and the next pass
   dispatches the rest and hands over to the DXE IPL.
 **/
 
@@ -38,6 +39,7 @@
 constexpr EFI_STATUS_CODE_VALUE  kFoundationEntry = 0x03020000;
 constexpr EFI_STATUS_CODE_VALUE  kNoDxeIpl        = 0x03021001;
 constexpr UINTN                  kInitialFvCount  = 8;
+constexpr UINTN                  kBootFvIndex     = 0;
 
 EFI_PEI_PPI_DESCRIPTOR  mMemoryDiscoveredPpi = {
   EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -51,6 +53,18 @@
   )
 {
   return (CONST EFI_PEI_SERVICES **)&PrivateData->Services;
+}
+
+// Whether the image that runs now lies inside the volume.
+BOOLEAN
+HoldsRunningImage (
+  IN CONST PEI_FV_RECORD  *Volume
+  )
+{
+  UINTN  Base  = (UINTN)Volume->VolumeHeader;
+  UINTN  Entry = (UINTN)_ModuleEntryPoint;
+
+  return (BOOLEAN)((Entry >= Base) && (Entry - Base < Volume->VolumeHeader->FvLength));
 }
 
 // The services table of this pass, with the address of its pointer below
@@ -95,7 +109,7 @@
   DEBUG ((
     DEBUG_INFO,
     "The %dth FV start address is 0x%11p, size is 0x%08x, handle is 0x%p\n",
-    (UINTN)0,
+    kBootFvIndex,
     BootVolume,
     (UINT32)BootVolume->FvLength,
     FvHandle
@@ -103,6 +117,32 @@
 
   Status = PeiNotifyPpi (ServicesOf (PrivateData), gPeiFvInfoNotifyList);
   ASSERT_EFI_ERROR (Status);
+}
+
+// The index of the volume to search first for the foundation's file: the one
+// the core-location PPI names, or the boot volume when there is no such PPI.
+// FvCount when the PPI names a volume that the foundation does not know.
+UINTN
+FirstFoundationVolume (
+  IN PEI_FOUNDATION_PRIVATE  *PrivateData
+  )
+{
+  EFI_PEI_CORE_FV_LOCATION_PPI  *CoreFvLocation;
+
+  if (EFI_ERROR (PeiLocatePpi (ServicesOf (PrivateData), &gEfiPeiCoreFvLocationPpiGuid, 0, NULL, (VOID **)&CoreFvLocation)) ||
+      (CoreFvLocation->PeiCoreFvLocation == NULL))
+  {
+    return kBootFvIndex;
+  }
+
+  for (UINTN Index = 0; Index < PrivateData->FvCount; Index++) {
+    if (PrivateData->Fv[Index].FvHandle == CoreFvLocation->PeiCoreFvLocation) {
+      return Index;
+    }
+  }
+
+  DEBUG ((DEBUG_WARN, "The foundation's FV 0x%p is not a known one\n", CoreFvLocation->PeiCoreFvLocation));
+  return PrivateData->FvCount;
 }
 
 // Appends SEC's HOBs (all but their end) to the list.
@@ -214,9 +254,84 @@
   SpinForever ();
 }
 
+// Loads the foundation's file of one volume into permanent memory.  Main
+// receives the main routine of the copy and is written only on success.
+EFI_STATUS
+LoadFoundationFrom (
+  IN  PEI_FOUNDATION_PRIVATE  *PrivateData,
+  IN  UINTN                   FvIndex,
+  OUT PEI_FOUNDATION_MAIN     *Main
+  )
+{
+  CONST PEI_FV_RECORD   *Volume  = &PrivateData->Fv[FvIndex];
+  EFI_PEI_FILE_HANDLE   CoreFile = NULL;
+  EFI_PHYSICAL_ADDRESS  EntryPoint;
+  UINT32                Authentication;
+  EFI_STATUS            Status;
+
+  if (Volume->VolumePpi == NULL) {
+    return EFI_NOT_AVAILABLE_YET;
+  }
+
+  Status = Volume->VolumePpi->FindFileByType (Volume->VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Volume->FvHandle, &CoreFile);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = LoadFileImage (ServicesOf (PrivateData), CoreFile, PEIM_STATE_REGISTER_FOR_SHADOW, &EntryPoint, &Authentication);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // The copy's main routine lies as far from its entry as this image's.
+  //
+  *Main = (PEI_FOUNDATION_MAIN)(UINTN)(EntryPoint + ((UINTN)PeiFoundationMain - (UINTN)_ModuleEntryPoint));
+  return EFI_SUCCESS;
+}
+
+// The main routine of a copy in permanent memory, or this image's own when
+// no copy can be loaded.  After the first volume only those that hold the
+// running image are tried: the main routine's distance from the entry is
+// known for this image alone.
+PEI_FOUNDATION_MAIN
+LoadFoundationCopy (
+  IN PEI_FOUNDATION_PRIVATE  *PrivateData
+  )
+{
+  UINTN                First = FirstFoundationVolume (PrivateData);
+  PEI_FOUNDATION_MAIN  Main  = PeiFoundationMain;
+  EFI_STATUS           Status;
+
+  if (First < PrivateData->FvCount) {
+    Status = LoadFoundationFrom (PrivateData, First, &Main);
+    if (!EFI_ERROR (Status)) {
+      return Main;
+    }
+
+    DEBUG ((DEBUG_WARN, "No foundation copy from FV %d: %r\n", First, Status));
+  }
+
+  for (UINTN Index = 0; Index < PrivateData->FvCount; Index++) {
+    if ((Index == First) || !HoldsRunningImage (&PrivateData->Fv[Index])) {
+      continue;
+    }
+
+    Status = LoadFoundationFrom (PrivateData, Index, &Main);
+    if (!EFI_ERROR (Status)) {
+      return Main;
+    }
+
+    DEBUG ((DEBUG_WARN, "No foundation copy from FV %d: %r\n", Index, Status));
+  }
+
+  DEBUG ((DEBUG_WARN, "The foundation continues in place\n"));
+  return Main;
+}
+
 // The pass after the stack switch, still running from the volume: repair
 // the moved data, then continue in the foundation's copy in permanent
-// memory (or, on an S3 resume, in this image again).
+// memory (or, on an S3 resume or without a copy, in this image again).
 [[noreturn]]
 VOID
 EnterShadowedFoundation (
@@ -225,41 +340,10 @@
   IN PEI_FOUNDATION_PRIVATE        *OldPrivate
   )
 {
-  PEI_FOUNDATION_PRIVATE  *PrivateData = OldPrivate;
-
   RepairMovedPrivateData (SecCoreData, OldPrivate);
   OldPrivate->ShadowedCoreEntry = PeiFoundationMain;
   if (OldPrivate->HobList->BootMode != BOOT_ON_S3_RESUME) {
-    EFI_PEI_CORE_FV_LOCATION_PPI  *CoreFvLocation;
-    UINTN                         Index = 0;
-    PEI_FV_RECORD                 *Volume;
-    EFI_PEI_FILE_HANDLE           CoreFile = NULL;
-    EFI_PHYSICAL_ADDRESS          EntryPoint;
-    UINT32                        Authentication;
-    EFI_STATUS                    Status;
-
-    if (!EFI_ERROR (PeiLocatePpi (ServicesOf (OldPrivate), &gEfiPeiCoreFvLocationPpiGuid, 0, NULL, (VOID **)&CoreFvLocation)) &&
-        (CoreFvLocation->PeiCoreFvLocation != NULL))
-    {
-      for (Index = 0; Index < PrivateData->FvCount; Index++) {
-        if (PrivateData->Fv[Index].FvHandle == CoreFvLocation->PeiCoreFvLocation) {
-          break;
-        }
-      }
-
-      ASSERT (Index < PrivateData->FvCount);
-    }
-
-    Volume = &PrivateData->Fv[Index];
-    Status = Volume->VolumePpi->FindFileByType (Volume->VolumePpi, EFI_FV_FILETYPE_PEI_CORE, Volume->FvHandle, &CoreFile);
-    ASSERT_EFI_ERROR (Status);
-    Status = LoadFileImage (ServicesOf (OldPrivate), CoreFile, PEIM_STATE_REGISTER_FOR_SHADOW, &EntryPoint, &Authentication);
-    ASSERT_EFI_ERROR (Status);
-
-    //
-    // The copy's main routine lies as far from its entry as this image's.
-    //
-    OldPrivate->ShadowedCoreEntry = (PEI_FOUNDATION_MAIN)(UINTN)(EntryPoint + ((UINTN)PeiFoundationMain - (UINTN)_ModuleEntryPoint));
+    OldPrivate->ShadowedCoreEntry = LoadFoundationCopy (OldPrivate);
   }
 
   OldPrivate->ShadowedCoreEntry (SecCoreData, PpiList, OldPrivate);
@@ -268,7 +352,8 @@
 }
 
 // Takes the foundation's own PPIs over to this image: the copies of the
-// previous pass point into the image that ran before.
+// previous pass point into the image that ran before, which is this one
+// when the foundation stays in place.
 VOID
 ReinstallFoundationPpis (
   IN PEI_FOUNDATION_PRIVATE  *PrivateData
@@ -331,6 +416,10 @@
       TakeInSecPpis (&PrivateData, PpiList);
     }
   } else {
+    //
+    // The first entry after the move only chooses the image to go on in;
+    // that image, the copy or this one, enters here again.
+    //
     if (OldPrivate->ShadowedCoreEntry == NULL) {
       EnterShadowedFoundation (SecCoreData, PpiList, OldPrivate);
     }
